With both expressions in one AviSynth script, the good part only has to begin with some name, and that is too weak. "last=" passes, although the review then trims the clip that was already cut. So does giving the review the same name as the good part, which leaves one of them unplayable. Please refuse both cases with a message that says what to rename, treating upper and lower case alike as AviSynth does. A review that uses the good part after its own "=" must still pass. "Global Good=" should be accepted like "global Good=".

The check that guards a script with both expressions asks one question today: does `AppendBeforeGood` begin with something that looks like an assignment? `NamesExpression` skips blanks, steps over an optional "global", reads an identifier and wants a single "=" after it. If that holds, `CheckExpressions` is satisfied. It never looks at which name was read, and it never looks at `AppendBeforeBad` at all.

The comment on `NamesExpression` states the purpose: the good part must not become the clip the next expression trims. The name `last` defeats exactly that. In AviSynth, `last` is the variable that holds the implicit clip, so assigning the good part to it is the same as leaving it unnamed. The review's frame numbers come from the uncut clip, so against the cut one they point at the wrong frames.

The second hole is a shared name. If both texts assign to the same variable, only one of the two clips can be reached under that name when the script ends. The refusal for an unnamed good part tells the user to end the script with the name of the expression to play, and with one name for two clips that advice cannot work.

There is also a small error in the opposite direction. The "global" prefix is matched with `starts_with`, which is case-sensitive, while AviSynth reads its keywords and variable names without regard to case. A valid "Global Good=" is therefore refused as though it had no name.

Take "last=" for the good part and "Junk=" for the review. Under the present lines the scan consumes `last`, finds "=", returns true, and the script is written. Under the new lines `ReadExpressionStart` gives the name `last`, `SameName` matches it, and the run fails with a message asking for another name and explaining that the review would be cut from the good part.

Take "Good=" and "GOOD=" next. At present only the first text is examined, so the pair passes. Afterwards the two names compare equal, nothing after the review's "=" mentions `Good`, and the run is refused with the name quoted. With "Global Good=" and "Junk=", the present scan reads `Global` as the name, meets `Good` where it wants "=", and returns false. The new scan recognises the keyword, reads `Good` after it, and the pair is accepted.

A boolean cannot carry what these checks need, so I turn the function into one that returns the name and the text after the "=". An empty name means what false meant before. The rest of the grammar stays as it is: "==" is still no assignment, a leading digit is still no name, and "global" counts as the keyword only when a blank follows it, so "global=" still assigns to a variable of that name.

I do not want to refuse every repeated name, because one use of it is sound. With "Out=" for the good part and "Out=Out+" for the review, the second assignment reads the first clip before replacing it, and the result holds both. That is why the text after the review's "=" matters. `MentionsName` walks it word by word and lets the pair through when the good part's name occurs there as a whole word.

Whole words are important here. A plain substring search would find `Out` in `Outer` and let a lost expression pass. I also skip text inside double quotes, since a name in a subtitle string does not read the variable. Toggling a flag at each quote is enough for ordinary strings, and triple quotes also come out right unless they contain further quotes. A full AviSynth parser would be far too much for one option text.

I considered letting the script be written and adding a warning to the summary. A refusal fits better: an unnamed good part beside the review is already refused for the same kind of damage, and the user has to change an option before the script is of any use. Renaming the variable silently would be worse, because the user's own closing lines may refer to it.

The messages are separate from `UnnamedGoodPart`. Someone who typed "last=" has given a name, so being told to begin with a name would be confusing. The message for a shared name passes it through `QuoteForMessage`, since the option text can be of any length and that helper shortens what it shows.

The new checks go in one function that `CheckExpressions` calls only when both outputs are ticked. A script with the good part alone may still use "last=", which is harmless there, and a review alone can have any name. The command line calls `CheckOptionsForAnyList` before it runs a conversion, and that check probably goes through `CheckExpressions` too, so these refusals should appear there before a list is read.

Two corner cases are deliberate. "global last=" is refused as well: a bare `last` at the end of the script reads the local variable first, so that name is no way to play the good part. A review named `last` stays allowed, because it is written after the good part and simply becomes the clip the script plays. An unnamed review also passes, since its empty name can never equal the good part's name, which has been checked as non-empty by then.

A test should pin the refusals for "last=" and "LAST =" and for "Good=" beside "good=", with both outputs on. It should also pin that "Out=" with "Out=Out+" succeeds, that "Out=" with "Out=Outer+" does not, and that "Global Good=" succeeds beside the default "Junk=". One more case should keep "last=" working with the good part alone. The existing refusal for a text without a name, such as "Good==", must keep its wording.

@@ -1,5 +1,6 @@
 #include "engine/conversion.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -44,26 +45,64 @@
   return Fail((output ? "cannot write " : "cannot read ") + name + ": " + error.message());
 }
 
-// True when the text begins by naming the expression after it ("Good=", "global Good = "), so
-// that the expression does not become the clip the next one trims.
-bool NamesExpression(std::string_view text) {
+bool IsNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameCharacter(char c) { return IsNameLetter(c) || (c >= '0' && c <= '9'); }
+
+// True when AviSynth takes the two for one name: it does not tell upper from lower case.
+bool SameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when the name, which is not empty, stands in the text as a whole word outside quotes.
+bool MentionsName(std::string_view text, std::string_view name) {
+  bool quoted = false;
+  while (!text.empty()) {
+    if (text.front() == '"') quoted = !quoted;
+    const auto wordEnd = std::find_if_not(text.begin(), text.end(), IsNameCharacter);
+    const auto length = static_cast<std::size_t>(wordEnd - text.begin());
+    if (!quoted && SameName(text.substr(0, length), name)) return true;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return false;
+}
+
+// How the text before an expression's first trim begins; both are empty when it names nothing.
+struct ExpressionStart {
+  std::string_view name;  // the variable the expression goes to
+  std::string_view rest;  // what follows the "="
+};
+
+// Reads the name a text gives to the expression after it ("Good=", "global Good = "). An
+// expression without one becomes the clip the next expression trims.
+ExpressionStart ReadExpressionStart(std::string_view text) {
   const auto skipBlanks = [&text] {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   };
-  const auto isLetter = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  // Takes the name the text begins with off it; empty when it begins with none.
+  const auto takeName = [&text]() -> std::string_view {
+    if (text.empty() || !IsNameLetter(text.front())) return {};
+    const auto nameEnd = std::find_if_not(text.begin(), text.end(), IsNameCharacter);
+    const std::string_view name =
+        text.substr(0, static_cast<std::size_t>(nameEnd - text.begin()));
+    text.remove_prefix(name.size());
+    return name;
   };
   skipBlanks();
-  if (text.starts_with("global") && text.size() > 6 && (text[6] == ' ' || text[6] == '\t')) {
-    text.remove_prefix(6);
+  std::string_view name = takeName();
+  if (SameName(name, "global") && (text.starts_with(' ') || text.starts_with('\t'))) {
     skipBlanks();
-  }
-  if (text.empty() || !isLetter(text.front())) return false;
-  while (!text.empty() && (isLetter(text.front()) || (text.front() >= '0' && text.front() <= '9'))) {
-    text.remove_prefix(1);
+    name = takeName();
   }
   skipBlanks();
-  return text.starts_with('=') && !text.starts_with("==");
+  if (name.empty() || !text.starts_with('=') || text.starts_with("==")) return {};
+  return {name, text.substr(1)};
 }
 
 Failure NothingToWrite() {
@@ -77,11 +116,38 @@
       "the expression to play");
 }
 
+Failure GoodPartNamedLast() {
+  return Fail(
+      "give the good part another name than last: AviSynth keeps the clip to trim there, so the "
+      "review would be cut from the good part; begin the good part's \"Append before trim\" with "
+      "a name such as Good=");
+}
+
+Failure SharedName(std::string_view name) {
+  return Fail("name the two expressions differently: both go to " + QuoteForMessage(name) +
+              ", so only one of them could be played; change the name in one "
+              "\"Append before trim\"");
+}
+
 // The refusals that hold whatever the list.
 Failure ReviewForAviSynthOnly() {
   return Fail(
       "the review is written for AviSynth only: untick \"Output Badframes\", or choose AviSynth "
       "in \"Script for\"");
+}
+
+// The names of the good part and the review in one script: the good part needs one, which must
+// leave the review the whole clip to trim, and the review must not take it over unless its own
+// text uses the good part first ("Out=" and then "Out=Out+").
+Result<void> CheckExpressionNames(const ConversionOptions& options) {
+  const ExpressionStart good = ReadExpressionStart(options.AppendBeforeGood);
+  if (good.name.empty()) return UnnamedGoodPart();
+  if (SameName(good.name, "last")) return GoodPartNamedLast();
+  const ExpressionStart review = ReadExpressionStart(options.AppendBeforeBad);
+  if (SameName(good.name, review.name) && !MentionsName(review.rest, good.name)) {
+    return SharedName(good.name);
+  }
+  return {};
 }
 
 // The refusals that hold whatever the list; for VapourSynth the name the good part's clip goes
@@ -96,9 +162,8 @@
   if (!options.OutputGoodFrames && !options.OutputBadFrames && !textToCopy) {
     return NothingToWrite();
   }
-  if (options.OutputGoodFrames && options.OutputBadFrames &&
-      !NamesExpression(options.AppendBeforeGood)) {
-    return UnnamedGoodPart();
+  if (options.OutputGoodFrames && options.OutputBadFrames) {
+    if (const Result<void> names = CheckExpressionNames(options); !names) return names.failure();
   }
   return std::string();
 }
